The lookup tables behind the model details depend on rules that exist only in comments. Property labels must follow the order of the property keys, a longer unit suffix must precede one it ends with, and a symbol in a label needs an ASCII spelling. Breaking one of these rules still compiles, and the result is a value under the wrong name, a wrong unit, or non-ASCII bytes in plain-text output. We want such a mistake in these tables to fail the build with a message naming the broken rule. Labels, units and text output must stay exactly as they are.

Several tables here are correct only because someone kept them in the right order. `propertyLabels` is read by position, `kUnitSuffixes` is read first match first, and the table in `asciiText` has to know the symbols that the labels use. The code states some of these rules in comments, but nothing enforces them. I want the compiler to enforce them, because everything involved is constant data.

The property labels carry the highest risk. `modelDetails` takes entry `k` of `propertyLabels()` for the `k`-th value of `analysis::namedProperties`, and it never looks at the `key` member. The command-line output indexes the same table by `k`. If someone swapped the rows for `H_res_J_mol` and `U_res_J_mol`, both outputs would show the enthalpy under the internal energy's name. Both quantities are in J/mol, so the unit would give no hint that something is wrong.

A missing row is just as quiet. `kLabels` is a `std::array` of `analysis::kPropertyCount` entries, so an initializer with one row too few still compiles and leaves the last label empty. Comparing each `key` with `analysis::kPropertyKeys` catches this as well, because an empty key matches none of the real ones.

One alternative is to look each label up by key inside `modelDetails`. That would protect this reader only, since the command-line code would go on indexing by position. It would also need an answer at run time for a key that is not found. Checking the table itself protects every reader that relies on the documented order, and it leaves the signature of `propertyLabels` alone. For that the local array has to become `static constexpr`. The function still returns a reference to an object with static storage duration, so callers that keep the reference are safe.

The unit suffixes have a subtler rule. The comment above `UnitSuffix` says the list is longest first so that "_1_K2" wins over "_1_K". But a key ending in "_1_K2" does not end in "_1_K", so those two entries never compete. What matters is that no entry ends with the suffix of an earlier one, since the earlier entry would then always be taken. I state that rule in the check and correct the comment.

With the real table, `parameterLabel("a_bar_cm6_mol2")` meets "_bar_cm6_mol2" first and gives the name "a" with the unit bar·cm6/mol2. If "_cm6_mol2" stood ahead of it, the same call would give the name "a_bar" with the unit cm6/mol2, and today that compiles. Under the new check `suffixesAreReachable` returns false for that order and the build stops. With the table as it stands, the call gives the same "a" and bar·cm6/mol2 as before.

I could instead make the lookup pick the longest matching suffix, so that the order would not matter. That adds work to each lookup, and a duplicated entry would still go unnoticed. An assertion keeps the simple first-match loop and covers duplicates too, because a suffix ends with itself.

For `kKeyNames`, the current loop has no `break`, so the last of two entries with the same key would win. The new `findKeyName` returns the first. The two differ only when a key appears twice, and the accompanying check forbids that, so no present result changes. The lookup still compares the whole key. "B" therefore becomes "B = bP/(RT)", while "B_cm3_mol" is not renamed and shows its stem "B" with the unit cm3/mol.

The ASCII table depends on the other tables, and today no line says so. `asciiText` copies a byte that starts no entry as it is. If a label were added with, say, a Greek rho, its two UTF-8 bytes would pass straight into output that is meant to be plain ASCII. The current labels are fully covered: "d²Y/dT²" gives "d^2Y/dT^2" under both the present and the new lines. The gap would open with the next symbol someone adds.

To check this at compile time I need the same matching that `asciiText` performs, so I move its table to namespace scope and put the matching into `findAsciiForm`. `becomesAscii` walks a text with that function and fails on a byte that is neither matched nor ASCII. Because the conversion and the check share one lookup, they cannot disagree about what counts as covered. I apply the check to the property names and units, to the renamed parameter keys and to the units of the suffixes.

The ASCII table needs a check of its own. An entry whose symbol is empty would match at every position without consuming anything, and the loop would never end. An entry whose bytes begin with those of an earlier one would never be used, and a replacement that is not ASCII would defeat the purpose. `asciiFormsAreSound` rejects all three. It takes `char` through `unsigned char` before comparing with 0x80, because the signedness of plain `char` varies between platforms.

I deliberately leave the run-time behaviour of `asciiText` for arbitrary text alone. It accepts any string, and a character outside the table still passes through byte by byte. Only the tables in this file get the stronger guarantee. Throwing or substituting a question mark would change results for callers, and it would still report the mistake far from the table that caused it.

One thing the checks cannot cover is a misspelled entry in `kKeyNames`. The parameter keys arrive at run time in `m.parameters.items`, and I have no constant list here to compare them with. An unknown key keeps its present treatment: it shows its stem, and a unit if a suffix fits.

The checks run during compilation, so a successful build already shows that the present tables obey the rules. Run-time tests should therefore pin the unchanged results: "a_bar_cm6_mol2" and "B_cm3_mol" through `parameterLabel`, a renamed key with a unit such as "dalpha_dT_1_K" giving "dα/dT" and "1/K", and `asciiText` on a text that mixes several symbols with plain characters. It is also worth breaking each rule once by hand to see that the matching message appears. That cannot be an ordinary test, because the program would not build.

@@ -2,9 +2,12 @@
  * Turns one model's analysis at a given T and P into text cells, and then into clipboard or CSV
  * text. modelDetails calls analysis::explainModel once and relabels each parameter key through
  * parameterLabel's suffix and name tables. It formats the numbers to seven significant digits and
- * pairs the stable root's named properties with propertyLabels by index, so the two must stay in
- * the same order. modelDetailsText writes fixed sections in sequence, and every cell goes through
- * appendLine. asciiText stands apart, for output that needs plain ASCII.
+ * pairs the stable root's named properties with propertyLabels by index. modelDetailsText writes
+ * fixed sections in sequence, and every cell goes through appendLine. asciiText stands apart, for
+ * output that needs plain ASCII.
+ *
+ * The label tables depend on their order and on each other. Those rules are static_asserts beside
+ * the tables, so a table that breaks one does not compile.
  */
 #include "core/model_details.h"
 
@@ -25,7 +28,7 @@
 
 std::string number(double x) { return state::formatSignificant(x, kDigits); }
 
-// The unit suffixes the parameter keys end with, longest first so "_1_K2" wins over "_1_K".
+// The unit suffixes the parameter keys end with. The first entry that fits a key is taken.
 struct UnitSuffix {
     std::string_view suffix, unit;
 };
@@ -39,6 +42,28 @@
     {"_1_K2", "1/K2"},
     {"_1_K", "1/K"},
 };
+
+// The first entry that `key` ends with, or nullptr. The key must be longer than the suffix, so
+// that a stem is left to show.
+constexpr const UnitSuffix* findUnitSuffix(std::string_view key)
+{
+    for (const UnitSuffix& u : kUnitSuffixes)
+        if (key.size() > u.suffix.size() && key.ends_with(u.suffix))
+            return &u;
+    return nullptr;
+}
+
+// An entry that ends with the suffix of an earlier one would never be taken.
+constexpr bool suffixesAreReachable()
+{
+    for (const UnitSuffix& u : kUnitSuffixes)
+        for (const UnitSuffix* earlier = kUnitSuffixes; earlier != &u; ++earlier)
+            if (u.suffix.ends_with(earlier->suffix))
+                return false;
+    return true;
+}
+static_assert(suffixesAreReachable(),
+              "a unit suffix must come before every entry that is a suffix of it");
 
 // Keys shown in the notation of the explanation rather than as they are spelled; matched
 // whole, since "B" (the cubics' bP/RT) and "B_cm3_mol" (the virial coefficient) differ.
@@ -67,6 +92,104 @@
     {"theta", "θ"},
 };
 
+// The entry for the whole key, not its stem, or nullptr.
+constexpr const KeyName* findKeyName(std::string_view key)
+{
+    for (const KeyName& k : kKeyNames)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+constexpr bool keyNamesAreDistinct()
+{
+    for (const KeyName& k : kKeyNames)
+        if (findKeyName(k.key) != &k)
+            return false;
+    return true;
+}
+static_assert(keyNamesAreDistinct(), "a parameter key is renamed twice");
+
+// The symbols of the names and units, each as its UTF-8 bytes, with their ASCII spelling.
+struct AsciiForm {
+    std::string_view from, to;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"α", "alpha"}, {"κ", "kappa"}, {"θ", "theta"}, {"φ", "phi"},  {"β", "beta"},
+    {"²", "^2"},    {"·", " "},     {"∂", "d"},     {"ᴿ", "_res"}, {"−", "-"},
+};
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The entry whose symbol `text` starts with, or nullptr.
+constexpr const AsciiForm* findAsciiForm(std::string_view text)
+{
+    for (const AsciiForm& f : kAsciiForms)
+        if (text.starts_with(f.from))
+            return &f;
+    return nullptr;
+}
+
+// An empty symbol would match for ever, and one that starts with an earlier entry's symbol would
+// never be used.
+constexpr bool asciiFormsAreSound()
+{
+    for (const AsciiForm& f : kAsciiForms) {
+        if (f.from.empty() || findAsciiForm(f.from) != &f)
+            return false;
+        for (char c : f.to)
+            if (!isAscii(c))
+                return false;
+    }
+    return true;
+}
+static_assert(asciiFormsAreSound(),
+              "an ASCII form has an empty or hidden symbol, or a spelling that is not ASCII");
+
+// Whether asciiText leaves nothing but ASCII of `text`.
+constexpr bool becomesAscii(std::string_view text)
+{
+    while (!text.empty()) {
+        const AsciiForm* form = findAsciiForm(text);
+        if (!form && !isAscii(text.front()))
+            return false;
+        text.remove_prefix(form ? form->from.size() : 1);
+    }
+    return true;
+}
+
+constexpr bool parameterLabelsBecomeAscii()
+{
+    for (const KeyName& k : kKeyNames)
+        if (!becomesAscii(k.name))
+            return false;
+    for (const UnitSuffix& u : kUnitSuffixes)
+        if (!becomesAscii(u.unit))
+            return false;
+    return true;
+}
+static_assert(parameterLabelsBecomeAscii(),
+              "a parameter name or unit has a symbol that kAsciiForms lacks");
+
+using PropertyLabels = std::array<PropertyLabel, analysis::kPropertyCount>;
+
+// A label left out at the end has an empty key and fails here too.
+constexpr bool followPropertyKeys(const PropertyLabels& labels)
+{
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (labels[k].key != analysis::kPropertyKeys[k])
+            return false;
+    return true;
+}
+
+constexpr bool propertyLabelsBecomeAscii(const PropertyLabels& labels)
+{
+    for (const PropertyLabel& l : labels)
+        if (!becomesAscii(l.name) || !becomesAscii(l.unit))
+            return false;
+    return true;
+}
+
 // Cells are joined by the separator and the line is ended. With ',' each cell is quoted as CSV
 // needs and the line ends in CRLF; otherwise cells go in raw and the line ends in "\n". An empty
 // list writes only the line end, which gives a blank line.
@@ -87,11 +210,11 @@
 
 } // namespace
 
-// Built once, on the first call. modelDetails reads entry k for the k-th value of
-// analysis::namedProperties, so reordering either list would mislabel values.
+// A compile-time table. modelDetails reads entry k for the k-th value of
+// analysis::namedProperties, so the order of the keys is asserted below the entries.
 const std::array<PropertyLabel, analysis::kPropertyCount>& propertyLabels()
 {
-    static const std::array<PropertyLabel, analysis::kPropertyCount> kLabels = {{
+    static constexpr PropertyLabels kLabels = {{
         {"molar_volume_cm3_mol", "Molar volume V", "cm3/mol"},
         {"Z", "Compressibility factor Z", ""},
         {"density_kg_m3", "Density", "kg/m3"},
@@ -109,28 +232,23 @@
         {"Cv_res_J_molK", "Residual heat capacity Cvᴿ", "J/(mol·K)"},
         {"Cp_minus_Cv_J_molK", "Cp − Cv", "J/(mol·K)"},
     }};
+    static_assert(followPropertyKeys(kLabels),
+                  "the property labels must follow the order of analysis::kPropertyKeys");
+    static_assert(propertyLabelsBecomeAscii(kLabels),
+                  "a property name or unit has a symbol that kAsciiForms lacks");
     return kLabels;
 }
 
 std::string asciiText(std::string_view text)
 {
-    // Each entry is matched as a UTF-8 byte prefix, in table order, at the current position. For
-    // example "(∂P/∂T)_V" becomes "(dP/dT)_V" and "Cvᴿ" becomes "Cv_res".
-    static constexpr std::pair<std::string_view, std::string_view> kAscii[] = {
-        {"α", "alpha"}, {"κ", "kappa"}, {"θ", "theta"}, {"φ", "phi"},  {"β", "beta"},
-        {"²", "^2"},    {"·", " "},     {"∂", "d"},     {"ᴿ", "_res"}, {"−", "-"},
-    };
+    // Each symbol is matched as a UTF-8 byte prefix at the current position. For example
+    // "(∂P/∂T)_V" becomes "(dP/dT)_V" and "Cvᴿ" becomes "Cv_res".
     std::string out;
     while (!text.empty()) {
-        bool replaced = false;
-        for (const auto& [from, to] : kAscii)
-            if (text.starts_with(from)) {
-                out += to;
-                text.remove_prefix(from.size());
-                replaced = true;
-                break;
-            }
-        if (!replaced) {
+        if (const AsciiForm* form = findAsciiForm(text)) {
+            out += form->to;
+            text.remove_prefix(form->from.size());
+        } else {
             // A byte that starts no entry is copied as it is, so other non-ASCII characters pass
             // through unchanged, one byte at a time.
             out += text.front();
@@ -144,18 +262,14 @@
 {
     ParameterLabel label;
     std::string_view stem = key;
-    for (const UnitSuffix& u : kUnitSuffixes)
-        if (stem.size() > u.suffix.size() && stem.ends_with(u.suffix)) {
-            stem.remove_suffix(u.suffix.size());
-            label.unit = u.unit;
-            break;
-        }
-    label.name = stem;
-    // The table is compared with the whole key, not the stem, so "B" is renamed while "B_cm3_mol"
+    if (const UnitSuffix* u = findUnitSuffix(key)) {
+        stem.remove_suffix(u->suffix.size());
+        label.unit = u->unit;
+    }
+    // The names are looked up by the whole key, not the stem, so "B" is renamed while "B_cm3_mol"
     // keeps the stem "B" and gets unit cm3/mol.
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key)
-            label.name = k.name;
+    const KeyName* known = findKeyName(key);
+    label.name = known ? known->name : stem;
     return label;
 }
 
@@ -188,6 +302,8 @@
     }
     if (const auto p = m.stableProperties()) {
         d.stable = "Stable root: V = " + number(p->v_cm3mol) + " cm3/mol";
+        // The values come in the order of analysis::kPropertyKeys, which propertyLabels asserts
+        // for the labels, so the same index gives a value and its label.
         const auto named = analysis::namedProperties(*p);
         for (std::size_t k = 0; k < named.size(); ++k) {
             const PropertyLabel& label = propertyLabels()[k];
